A prefab instance in a scene file can add components and children and override fields, but it cannot leave out something the prefab brings. A scene that needs a lamp without its light can only disable the part, so the component is still built, or keep a second copy of the prefab. Let an instance carry a "remove" list whose entries name a component ("Child/Component") or a child ("Child"). Removals should take effect before the instance's own additions and overrides, so a part can also be replaced. A malformed entry, or one that matches nothing, should be reported with its JSON path.

An instance is expanded by copying the prefab's tree into `o` and then laying the instance's keys over it. The loop over `instance.items()` knows two ways to combine: "components" and "children" are appended to the prefab's lists, and any other key is assigned with `o[k] = std::move(v)`. Then "set" changes single values. All of these add or overwrite, so nothing can take an entry out of a list that came from the prefab.

The closest thing today is an override such as "Light.enabled" set to false, or "Bulb.active" set to false for a child. That hides the part, but the entry stays in the expanded tree, so the build probably still makes the component, and a child keeps its id. Writing "remove" today does not help either: the loop copies it onto the object like any unrecognised key, and the comment there says that the build reports such keys as unknown. No scene that loads cleanly can therefore be using the key already, and I can give it a meaning safely.

Take a prefab lamp whose root is named "Lamp", with one component {"type": "Light", "range": 5} and one child named "Bulb". An instance says {"prefab": "lamp", "remove": ["Light"], "components": [{"type": "Light", "range": 9}]}. Under the present lines the components list ends up with two Light entries, range 5 and then range 9, and the object also carries a stray "remove" key. Under the new lines the entry with range 5 goes first, then the instance's own is appended, so the list holds exactly one Light with range 9 and no "remove" key is left.

The position of the step matters more than anything else in it. If removals ran after the lists are joined, "remove": ["Light"] would still hit the prefab's entry in that example, because it stands first. But a prefab without a Light would then lose the very Light the instance adds, and a mistaken entry would pass silently. Running removals straight after `stack_.pop_back()`, on the prefab's content alone, makes the rule simple: "remove" speaks about what the prefab brings, and everything the instance writes comes on top.

Overrides stay last, and that works well with replacement. If the same instance also has "set": {"Light.range": 12}, today the value lands on the prefab's Light, because the first match gets it, and the instance's own keeps 9. With the removal in front, the only Light left is the instance's, and it becomes 12. If a scene removes Light without adding another and still overrides "Light.range", the existing message about the object having no component or child 'Light' appears under the "/set" path, which is the right complaint.

For the entry's form I reuse the addressing that overrides already have: child names divided by slashes, then a last part. "Bulb/Light" means the Light on child Bulb, "Light" means the one on the instance's root, and "Bulb" means the whole child with everything below it. There is no field part, so the last part is not split at a dot, and a child whose name contains a dot can still be removed. A separate pair of lists, one for components and one for children, would avoid the ambiguity of the last part, but it would give authors a second addressing scheme to learn beside "set".

That ambiguity already has an answer in `override`: components are tried before children, so a component type wins over a child of the same name. I keep the same order for removals, because one name should not mean a component in one key and a child in the other. The same goes for several components of one type. The first match is taken, and since the entries run in list order, naming "Light" twice takes away two of them.

To keep the two keys in agreement I do not want a second copy of the matching rules. The test for a child, its "name" or else its "id", sits inline in `child`, and the test for a component sits inline in the loop of `override`. I pull both out as `isChild` and `isComponent`, and `child` and `override` call them. The split at slashes becomes `splitKey`, and the walk down the child names becomes `descend`, which reports the missing child itself and returns null.

The extraction must not change what an override reports. In `override` the check for the dot comes before the walk, so a key such as "Nobody/range" gets the message about the form of an override, not the one about a missing child. This is why splitting and descending are two helpers and not one: the form check stays between them. `splitKey` also gives the same parts as the old loop for the awkward keys. "A/B/Light.range" gives the steps A and B with "Light.range" last, a key without a slash gives no steps, and a trailing slash gives an empty last part.

An empty last part needs its own check on the removal side. `isChild` falls back to an empty string when an entry has neither name nor id, so an entry "" would match the first nameless child and delete it. `isComponent` would match a component without a type in the same way. An override never gets there, since it refuses an empty target before it searches. `removePart` therefore refuses an empty last part up front, which covers both "" and "Bulb/".

Bad input should cost as little as possible, because the loader tries to report many problems in one run. If "remove" is not a list, I report it at the "/remove" path and carry on with the header keys, the added lists and the overrides. Returning early, as the "set" block does, is harmless there only because that block is the last step. An entry that is no string is reported at its own index, for example "/remove/1", and the remaining entries still run. An entry whose target was already taken by an earlier one simply finds nothing and is reported.

Erasing goes through `eraseFirst`, which leaves an empty list behind when the last entry goes. That is deliberate, because the join in the loop needs `o[k]` to be an array in order to append, and an empty array takes the instance's entries just as well. The erase works on the instance's copy of the tree, not on the cached prefab, so a second instance of lamp still gets its Light. Nested instances are expanded before this point, so a removal can reach into a child that is itself built from another prefab.

Two consequences are worth knowing. If something else in the scene refers by "@id" to an object inside a removed child, that reference has no target any more, and the build probably reports it as a missing id, which I think is what an author wants to hear. Positions in the expanded lists also shift when an entry in front goes, just as they already differ from the scene file when prefab and instance lists are joined. On an object without "prefab", the key is not consumed by the expansion and falls into the unknown-key check, exactly like a stray "set"; only the comment there needs to name both keys.

A test should build the lamp example and expect a single Light with range 9, then the same with the override and expect 12. It should remove "Bulb" and "Bulb/Light" in separate instances and check that an untouched second instance keeps both. For the failures it should use a "remove" that is no list, an entry that is a number, an empty entry, a missing child on the way and a name that matches nothing, and check both path and message. The existing override cases should pass unchanged, since they now run through the shared helpers.

@@ -62,7 +62,8 @@
 // Expands prefab instances into plain objects before a scene is built. An instance
 // ({"prefab": "NAME", ...}) becomes a copy of the object tree in prefabs/NAME.json with the instance's
 // header keys, its "set" overrides ("Child/Component.field" or "Child.position"), and its components and
-// children added after the prefab's own. Prefabs may hold instances of other prefabs.
+// children added after the prefab's own. Its "remove" list ("Child/Component" or "Child") first takes
+// components and children of the prefab away. Prefabs may hold instances of other prefabs.
 class PrefabExpander {
 public:
     using Report =
@@ -73,8 +74,8 @@
         : dir_(std::move(dir)), reg_(reg), report_(std::move(report)) {}
 
     // Replaces an instance by a copy of its prefab and lays the instance's own keys over it. The
-    // order matters: children first, then the prefab's tree, then header keys and added lists, and
-    // "set" last. A plain object only has its children expanded.
+    // order matters: children first, then the prefab's tree, then "remove", then header keys and
+    // added lists, and "set" last. A plain object only has its children expanded.
     void expandObject(json& o, const std::string& file, const std::string& path) {
         if (!o.is_object()) return;
         // These are children written in this file, so their problems are reported under this
@@ -117,8 +118,23 @@
         // may itself be an instance of another prefab.
         expandObject(o, prefabFile(name), "");
         stack_.pop_back();
+        // Removals run before the lists are joined, so they reach only what the prefab brings: an
+        // instance that removes "Light" and adds a Light of its own replaces the prefab's.
+        if (auto it = instance.find("remove"); it != instance.end()) {
+            const std::string at = path + "/remove";
+            // A wrong type is reported and the rest of the instance still applies.
+            if (!it->is_array()) report_(file, at, "expected a list of components and children to remove");
+            for (std::size_t i = 0; it->is_array() && i < it->size(); ++i) {
+                const json& part = (*it)[i];
+                const std::string partPath = at + "/" + std::to_string(i);
+                if (part.is_string())
+                    removePart(o, part.get<std::string>(), file, partPath);
+                else
+                    report_(file, partPath, "expected a string");
+            }
+        }
         for (auto& [k, v] : instance.items()) {
-            if (k == "prefab" || k == "set" || k == "comment") continue;
+            if (k == "prefab" || k == "remove" || k == "set" || k == "comment") continue;
             // Only two lists are joined. If the prefab has no such list, or the instance's value
             // is not a list, the value is put in as it stands below and the build reports a wrong
             // type.
@@ -172,47 +188,82 @@
         return it->second ? &*it->second : nullptr;
     }
 
-    // Finds a direct child by its "name", or by its "id" when it has no name. If several match,
-    // the first in the list is taken.
+    // Whether an entry of "children" goes by `name`: its "name", or its "id" when it has no name.
+    static bool isChild(const json& c, const std::string& name) {
+        return c.is_object() && c.value("name", c.value("id", std::string())) == name;
+    }
+
+    // Whether an entry of "components" is of the type named `type`.
+    static bool isComponent(const json& c, const std::string& type) {
+        return c.is_object() && c.value("type", std::string()) == type;
+    }
+
+    // Finds a direct child by name (see isChild). If several match, the first in the list is taken.
     static json* child(json& o, const std::string& name) {
         if (auto it = o.find("children"); it != o.end() && it->is_array())
             for (auto& c : *it)
-                if (c.is_object() && c.value("name", c.value("id", std::string())) == name) return &c;
+                if (isChild(c, name)) return &c;
         return nullptr;
+    }
+
+    // Erases the first entry that `matches` picks from the list `key` of `o`; false when there is
+    // none. A list that becomes empty stays, so the instance's own entries can still be joined to it.
+    static bool eraseFirst(json& o, const char* key, const std::function<bool(const json&)>& matches) {
+        auto list = o.find(key);
+        if (list == o.end() || !list->is_array()) return false;
+        auto found = std::find_if(list->begin(), list->end(), matches);
+        if (found == list->end()) return false;
+        list->erase(found);
+        return true;
+    }
+
+    // Splits at each slash: "A/B/Light.range" gives the steps A and B and the last part
+    // "Light.range". A key without a slash leaves no steps, so the search stays at the
+    // instance's root.
+    static std::vector<std::string> splitKey(const std::string& key, std::string& last) {
+        std::vector<std::string> steps;
+        std::size_t from = 0;
+        for (auto slash = key.find('/'); slash != std::string::npos; slash = key.find('/', from)) {
+            steps.push_back(key.substr(from, slash - from));
+            from = slash + 1;
+        }
+        last = key.substr(from);
+        return steps;
+    }
+
+    // Goes from `root` down the named children. Null when a step names no child, which is reported.
+    json* descend(json& root, const std::vector<std::string>& steps, const std::string& file,
+                  const std::string& path) {
+        json* obj = &root;
+        for (const auto& step : steps) {
+            obj = child(*obj, step);
+            if (!obj) {
+                report_(file, path, "the prefab has no child '" + step + "' here");
+                return nullptr;
+            }
+        }
+        return obj;
     }
 
     // One "set" entry: "A/B/Type.field" sets a field of the component Type of child B of child A (no
     // child path: the instance itself); "A/B.position" sets a header key of child B.
     void override(json& root, const std::string& key, const json& value, const std::string& file,
                   const std::string& path) {
-        // Splits at each slash: "A/B/Light.range" gives the steps A and B and the last part
-        // "Light.range". A key without a slash leaves no steps, so the search stays at the
-        // instance's root.
-        std::vector<std::string> steps;
-        for (std::size_t from = 0;;) {
-            const auto slash = key.find('/', from);
-            steps.push_back(key.substr(from, slash == std::string::npos ? std::string::npos : slash - from));
-            if (slash == std::string::npos) break;
-            from = slash + 1;
-        }
-        const std::string last = steps.back();
-        steps.pop_back();
+        std::string last;
+        const std::vector<std::string> steps = splitKey(key, last);
         // The first dot divides target from field, and neither side may be empty. Whether the
         // target is a component type or a child's name is decided only once the object is found.
         const auto dot = last.find('.');
         if (dot == std::string::npos || dot == 0 || dot + 1 == last.size())
             return report_(file, path, "an override is \"Child/Component.field\" or \"Child.position\"");
         const std::string target = last.substr(0, dot), field = last.substr(dot + 1);
-        json* obj = &root;
-        for (const auto& step : steps) {
-            obj = child(*obj, step);
-            if (!obj) return report_(file, path, "the prefab has no child '" + step + "' here");
-        }
+        json* obj = descend(root, steps, file, path);
+        if (!obj) return;
         // Components are tried before children, so a component type wins over a child of the same
         // name. With several components of that type, the first one gets the value.
         if (auto it = obj->find("components"); it != obj->end() && it->is_array())
             for (auto& c : *it)
-                if (c.is_object() && c.value("type", std::string()) == target) {
+                if (isComponent(c, target)) {
                     if (field != "enabled") {
                         // A type the registry does not know passes here, since addComponent
                         // reports it later with the component's own path.
@@ -242,6 +293,23 @@
             return;
         }
         report_(file, path, "the prefab's object has no component or child '" + target + "'");
+    }
+
+    // One "remove" entry: "A/B/Type" takes the component Type off child B of child A (no child path:
+    // off the instance itself); "A/B" takes away child B with everything below it.
+    void removePart(json& root, const std::string& key, const std::string& file, const std::string& path) {
+        std::string last;
+        const std::vector<std::string> steps = splitKey(key, last);
+        // An empty name would match the first child without a name and id.
+        if (last.empty())
+            return report_(file, path, "a removal is \"Child/Component\" or \"Child\"");
+        json* obj = descend(root, steps, file, path);
+        if (!obj) return;
+        // The same order as in override(), so that a name means the same part in both keys. One
+        // entry removes one match.
+        if (eraseFirst(*obj, "components", [&](const json& c) { return isComponent(c, last); })) return;
+        if (eraseFirst(*obj, "children", [&](const json& c) { return isChild(c, last); })) return;
+        report_(file, path, "the prefab's object has no component or child '" + last + "' to remove");
     }
 
     std::string dir_;
@@ -461,8 +529,8 @@
         // previous slice. Parenting comes before the pose below, whose values are local.
         if (po.parent >= 0 && made_[po.parent])
             g.transform().setParent(&made_[po.parent]->transform(), false);
-        // Expansion has used up "prefab" and "set", so a "set" still here belongs to an object
-        // that is no instance and is reported as unknown.
+        // Expansion has used up "prefab", "remove" and "set", so a "remove" or "set" still here
+        // belongs to an object that is no instance and is reported as unknown.
         for (auto& [k, v] : o.items())
             if (!kObjectKeys.count(k)) issue(path() + "/" + k, "unknown key '" + k + "' of an object");
         if (auto it = o.find("id"); it != o.end()) {
